The annunciator delete tests hold the tree to different standards. The type 16 test compares display adders with their parents, but it would miss a leftover annunciator item that still names deleted CPU 2, and it opens nothing in the tree after the delete. The LED test does not check that deleted CPU 6 keeps no display frames. Deleting two annunciators at once, neither of them with frames, is not covered in the type 16 list. Please close these gaps, keep the present checks, and let the tests share one way of finding a list and checking the tree.

These tests guard one promise: after an annunciator is deleted from a list, no item in the tree stands for a CPU that is gone, and clicking through the tree raises no assertion trap. The remote LCD test and the LED test each end with a walk over `Items()` that checks this. They carry nearly the same loop twice, with a `CZQExpectAsserts` guard around it and a `traps.Count()` check at the end.

The type 16 test ends differently. Its final loop compares an adder's CPU with its owner's CPU, counts the adders whose owner is a `CZQNode6400Annun` on CPU 7, and expects that count to be above zero. This is a useful check of where the frames went, but it says nothing direct about CPU 2, the CPU that was deleted.

A concrete tree shows the hole. Suppose the delete leaves a correct item naming CPU 7 with its adders, and beside it a stale item naming CPU 2 with an adder that also names CPU 2. For the stale pair the comparison is 2 against 2, which passes. `dl5000Adders` is still above zero because of the CPU 7 item, so the test is green although the tree holds exactly the kind of leftover these tests exist to catch. A stale annunciator item without any adders passes even more easily, because the adder comparison never touches it.

With the stronger ending, the same tree fails. The walk asks of every item whether it is an annunciator or adder naming CPU 2. The stale item answers yes, and the failure prints the item's text and its CPU number. The existing adder comparison and the count for CPU 7 stay in front of it, since they test something else: that the frames arrived under the right owner.

I put the walk into the fixture as `ExpectNoItem`. It takes a predicate for the items that must be gone, because the tests do not ask the same question. The remote LCD test rejects any node naming CPU 1, whatever its class. The LED test rejects only `CZQNodeLEDAnnun` nodes naming CPU 6. A plain CPU number as the parameter would silently widen the LED check, and I have no need to claim more there than the test claims today.

A second predicate says which items are clicked, and by default that is all of them, so the remote LCD and LED tests keep opening every item. For the type 16 tests I pass `IsAnnunPart`, which selects 6400 annunciators and display adders. Those are the items this delete can affect. Opening unrelated parts of that job would test other views, and a trap there would point the reader at the wrong problem.

The null-node check inside the walk stays an `ASSERT_NE`. In a helper that returns void, a fatal assertion leaves the helper but not the test that called it. That matters little here, because the call is the last statement in every test that uses it. The trap guard lives for the length of the helper, so traps raised while items are shown are counted and then compared with zero, as before.

Finding the list is also repeated. Both the remote LCD test and the type 16 test walk the items, filter on the node, show the item and stop at the first view that is a `CZQVwAnnunList`. `ShowAnnunList` does the same with a predicate and returns `nullptr` when nothing fits, so the tests' own `ASSERT_NE` messages still explain a missing list. The LED test casts the list of an item it already knows, and I leave that as it is.

The row lookup by the text in column 0 becomes `RowOfCPU`, because the new case needs it twice. For CPU 2 it compares column 0 with "2", exactly as the present loop does, and it yields -1 when there is no such row. The one difference is that it stops at the first match where the loop keeps the last. A CPU number should occur once in that list, so the result is the same.

The LED test gets one more check: after the delete, no row of `DisplayFrames` may carry CPU 6. The header of the node class says that the frames of a deleted annunciator move to another one of its kind, so none may remain on the old number. I check only CPU 6 and not how many frames CPU 5 ends with, since how a moved frame is numbered beside an existing one is a separate question.

The new case covers several rows at once. It starts from job 1 with type 16 annunciators added on CPUs 3 to 7 and deletes CPUs 3 and 4 together from the list. Neither has frames, because the test inserts only their `CPUConfig` rows. One Yes should be enough, as question 285 is worded for one or more annunciators.

The expected outcome is narrow, so the test can be strict. The snapshot comparison must give two lines, both starting with "[CPUConfig] - ", and a count over CPUs 3 and 4 must be zero. If the delete moved frames off CPU 2 by mistake, the comparison would hold additional lines for `DisplayFrames` and the size check would fail. If only the first selected row were deleted, there would be one line instead of two.

On the tree side I compare the number of adders naming CPU 2 before and after. The test first asserts that the number is above zero, so the later equality cannot pass on an empty tree. I do not compare a full dump of the tree, because an item's label may depend on how many annunciators exist, and a label change would then fail a test about leftover items. The closing walk rejects annunciators and adders on CPU 3 or 4.

I considered a case where the user declines the question, but its expected prompt handling still has to be checked, so I keep to outcomes that the present tests already establish for a Yes. Nothing outside the tests changes. The visible differences are one additional test, stricter endings, and a failure message that names the CPU next to the item's text.

@@ -27,6 +27,16 @@
 
 using Item = IZQTreeSink::Item;
 constexpr int kRemoteLcd = 20;  // the CPU type "Remote LCD Annunciator"
+using Fits = std::function<bool(const CZQNodeBase&)>;
+
+// The item of the annunciators of CPU type 16.
+bool IsType16Annun(const CZQNodeBase& node) {
+  return node.IsKindOf<CZQNode6400Annun>() && node.GetCPUType() == 16;
+}
+// What a delete from such an item's list can touch: annunciators and adders.
+bool IsAnnunPart(const CZQNodeBase& node) {
+  return node.IsKindOf<CZQNode6400Annun>() || node.IsKindOf<CZQNodeDispAdder>();
+}
 
 struct AnnunDeleteTest : ::testing::Test, CZQShownViewFixture {
   AnnunDeleteTest() { Exec("UPDATE JobVersions SET Status = 0"); }
@@ -55,6 +65,43 @@
     list->InitView(pane.get(), nullptr);
     return list;
   }
+  // Shows the first annunciator list of an item that fits; nullptr: none.
+  CZQVwAnnunList* ShowAnnunList(const Fits& fits) {
+    for (Item item : Items()) {
+      const CZQNodeBase* node = tree.GetModel()->GetNode(item);
+      if (!node || !fits(*node)) continue;
+      if (auto* list = dynamic_cast<CZQVwAnnunList*>(ShowList(item))) return list;
+    }
+    return nullptr;
+  }
+  // The row with the CPU's number in the first column; -1: none.
+  static int RowOfCPU(CZQVwAnnunList& list, int cpu) {
+    for (int r = 0; r < list.List().GetRowCount(); ++r)
+      if (list.List().GetText(r, 0) == std::to_string(cpu)) return r;
+    return -1;
+  }
+  // How many display adders of the CPU the tree shows.
+  int AddersOf(int cpu) {
+    int adders = 0;
+    for (Item item : Items()) {
+      const CZQNodeBase* node = tree.GetModel()->GetNode(item);
+      if (node && node->IsKindOf<CZQNodeDispAdder>() && node->GetCPUNo() == cpu) ++adders;
+    }
+    return adders;
+  }
+  // No item of the tree is one that should be gone, and every item that is
+  // clicked (by default each one) shows without a trap.
+  void ExpectNoItem(const Fits& gone, const Fits& clicked = [](const CZQNodeBase&) { return true; }) {
+    CZQExpectAsserts traps;
+    for (Item item : Items()) {
+      const CZQNodeBase* node = tree.GetModel()->GetNode(item);
+      ASSERT_NE(node, nullptr);
+      EXPECT_FALSE(gone(*node)) << tree.GetModel()->GetText(item) << " names CPU "
+                                << static_cast<int>(node->GetCPUNo());
+      if (clicked(*node) && ShowList(item)) tree.SetShownList(nullptr);
+    }
+    EXPECT_EQ(traps.Count(), 0) << traps.First();
+  }
   std::unique_ptr<CZQVwCorrs> pane;
 };
 
@@ -70,12 +117,7 @@
   ASSERT_GT(remote, 1);
 
   // The remote annunciator's list shows the office annunciator alone.
-  CZQVwAnnunList* list = nullptr;
-  for (Item item : Items()) {
-    CZQNodeBase* node = tree.GetModel()->GetNode(item);
-    if (node && node->GetCPUNo() == remote && (list = dynamic_cast<CZQVwAnnunList*>(ShowList(item))) != nullptr)
-      break;
-  }
+  CZQVwAnnunList* list = ShowAnnunList([&](const CZQNodeBase& node) { return node.GetCPUNo() == remote; });
   ASSERT_NE(list, nullptr) << "no list shows on the remote annunciator's item";
   ASSERT_EQ(list->List().GetRowCount(), 1);
   std::string row;
@@ -91,14 +133,7 @@
   EXPECT_EQ(others.Diff(CZQVersionSnapshot(copy.JobDbPath(), 4, 1, true)), std::vector<std::string>{});
 
   // No item names CPU 1 any more, and every item shows without a trap.
-  CZQExpectAsserts traps;
-  for (Item item : Items()) {
-    CZQNodeBase* node = tree.GetModel()->GetNode(item);
-    ASSERT_NE(node, nullptr);
-    EXPECT_NE(static_cast<int>(node->GetCPUNo()), 1) << tree.GetModel()->GetText(item);
-    if (ShowList(item)) tree.SetShownList(nullptr);
-  }
-  EXPECT_EQ(traps.Count(), 0) << traps.First();
+  ExpectNoItem([](const CZQNodeBase& node) { return node.GetCPUNo() == 1; });
 }
 
 // The same for LED annunciators (CPU type 17), which the tree shows one item
@@ -134,16 +169,9 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 4 AND VersionNo = 1 AND CPUNo = 6"), 0) << Shown();
   EXPECT_EQ(itemOf(6), nullptr);
   EXPECT_NE(itemOf(5), nullptr);
-  CZQExpectAsserts traps;
-  for (Item item : Items()) {
-    CZQNodeBase* node = tree.GetModel()->GetNode(item);
-    ASSERT_NE(node, nullptr);
-    if (node->IsKindOf<CZQNodeLEDAnnun>()) {
-      EXPECT_NE(static_cast<int>(node->GetCPUNo()), 6) << tree.GetModel()->GetText(item);
-    }
-    if (ShowList(item)) tree.SetShownList(nullptr);
-  }
-  EXPECT_EQ(traps.Count(), 0) << traps.First();
+  // No frame stays behind on the number of the deleted CPU.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 4 AND VersionNo = 1 AND CPUNo = 6"), 0);
+  ExpectNoItem([](const CZQNodeBase& node) { return node.IsKindOf<CZQNodeLEDAnnun>() && node.GetCPUNo() == 6; });
 }
 
 // Sample job 1 (ZQ-6400-KR) as an earlier release could leave it: the
@@ -160,17 +188,9 @@
   const CZQVersionSnapshot before(copy.JobDbPath(), 1, 1);
   const long long frames = Count("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 2");
   ASSERT_GT(frames, 0);
-  CZQVwAnnunList* list = nullptr;
-  for (Item item : Items()) {
-    CZQNodeBase* node = tree.GetModel()->GetNode(item);
-    if (node && node->IsKindOf<CZQNode6400Annun>() && node->GetCPUType() == 16 &&
-        (list = dynamic_cast<CZQVwAnnunList*>(ShowList(item))) != nullptr)
-      break;
-  }
+  CZQVwAnnunList* list = ShowAnnunList(IsType16Annun);
   ASSERT_NE(list, nullptr) << "no DL-5000 list";
-  int row = -1;
-  for (int r = 0; r < list->List().GetRowCount(); ++r)
-    if (list->List().GetText(r, 0) == "2") row = r;
+  const int row = RowOfCPU(*list, 2);
   ASSERT_GE(row, 0);
   list->List().GetRow(row).selected = true;
   prompt.Clear();
@@ -197,6 +217,41 @@
     if (owner->IsKindOf<CZQNode6400Annun>() && owner->GetCPUNo() == 7) ++dl5000Adders;
   }
   EXPECT_GT(dl5000Adders, 0);
+  // No annunciator or adder names CPU 2 any more; those left show without a trap.
+  ExpectNoItem([](const CZQNodeBase& node) { return IsAnnunPart(node) && node.GetCPUNo() == 2; }, IsAnnunPart);
+}
+
+// Two annunciators without frames deleted together: job 1 given five more of
+// CPU type 16, on CPUs 3 to 7. Deleting CPUs 3 and 4 in one go takes their
+// own rows alone; the frames of CPU 2 stay, and so do its adders in the tree.
+TEST_F(AnnunDeleteTest, AnnunciatorsWithoutFramesDeletedTogetherLeaveTheFramesOfTheOthers) {
+  for (int cpu = 3; cpu <= 7; ++cpu)
+    Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, " + std::to_string(cpu) +
+         ", 16, '')");
+  Open(1, 1);
+  const CZQVersionSnapshot before(copy.JobDbPath(), 1, 1);
+  const int adders = AddersOf(2);
+  ASSERT_GT(adders, 0);
+  CZQVwAnnunList* list = ShowAnnunList(IsType16Annun);
+  ASSERT_NE(list, nullptr) << "no list of the type 16 annunciators";
+  for (int cpu : {3, 4}) {
+    const int row = RowOfCPU(*list, cpu);
+    ASSERT_GE(row, 0) << "CPU " << cpu;
+    list->List().GetRow(row).selected = true;
+  }
+  prompt.Clear();
+  prompt.Answer(ZQ_IDYES);  // 285, asked once for both
+  list->DeleteItems();
+  tree.SetShownList(nullptr);
+
+  const std::vector<std::string> changes = before.Diff(CZQVersionSnapshot(copy.JobDbPath(), 1, 1));
+  EXPECT_EQ(changes.size(), 2u) << Shown();
+  for (const std::string& line : changes) EXPECT_EQ(line.rfind("[CPUConfig] - ", 0), 0u) << line;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUNo IN (3, 4)"), 0);
+  EXPECT_EQ(AddersOf(2), adders);
+  ExpectNoItem(
+      [](const CZQNodeBase& node) { return IsAnnunPart(node) && (node.GetCPUNo() == 3 || node.GetCPUNo() == 4); },
+      IsAnnunPart);
 }
 
 }  // namespace
